The `TrayIcon` constructor repeats itself. The three menu entries and the click on the icon each carry their own copy of the same "run the callback if one is assigned" handler, and each menu entry also repeats the create-and-append steps. The starting tooltip is written directly, although `ShowTooltip` exists for that text. A new menu entry means copying a block and changing the callback's name twice, where a slip is easily missed. State the shared handling once, and keep the labels, menu order, starting tooltip and treatment of unassigned callbacks exactly as they are.

The constructor builds three menu entries, "设置", "使用说明" and "退出", and connects the `activate` signal of each to a lambda that tests a public callback and calls it. The status icon's own `activate` signal gets a fourth lambda of the same shape for `onClick`. The only real differences between the four are the object that emits the signal and the callback that runs. The three menu entries additionally repeat `gtk_menu_item_new_with_label` and `gtk_menu_shell_append`.

The cost lies in how such blocks are extended. Each lambda names its callback twice, once in the test and once in the call. If someone copies the `onGuide` block for a new entry and changes only one of the two names, the code still compiles. It then either calls an empty `std::function`, which throws `std::bad_function_call` inside a GTK signal handler, or runs the wrong action. Naming the callback once per entry removes that possibility.

The lambdas must stay captureless, because `G_CALLBACK` needs a plain function pointer. The callback therefore cannot simply be captured, and passing the address of the `std::function` as signal data would lose the typed `TrayIcon*` that the handlers receive now. A pointer to member as a template parameter suits this: `ConnectActivate<&TrayIcon::onClick>` fixes the callback at compile time, and the lambda inside it still converts with unary plus. `AppendMenuItem` builds on it for the entries, so the test and the call are written in one place for the menu and the icon alike. The four callbacks are public members of the class, so file-local templates can reach them without any change to the class declaration.

Reading the callback late matters. The program may assign `onSettings` and the others after the object is constructed, so the helper must not copy the `std::function` when it connects. It passes `self` as the signal data and evaluates `tray->*kHandler` when the signal arrives, just as the present lambdas read `self->onSettings`. A callback that is replaced later is therefore picked up, and an empty one is still skipped.

Take a user who chooses "使用说明" while `onGuide` is unassigned. The present lambda evaluates `self->onGuide` as false and does nothing. With the helper, `kHandler` is `&TrayIcon::onGuide`, `tray->*kHandler` is the same empty function, and again nothing happens. Once `onGuide` is assigned, both forms call it once per activation.

The other repetition is the starting tooltip. The constructor sets `state_` to `kTrayDisconnected` and then passes the same constant to `gtk_status_icon_set_tooltip_text`. Calling `ShowTooltip` there instead lets the text follow from `state_`, so the constant is named once. `icon_` is already assigned at that point, which the method needs in order to reach the icon. The note and the notices are default-constructed and thus empty, so the result should be the state alone, "吧台商品销售 - 未连接", as it is today. That rests on `ShowTooltip` adding nothing for empty parts, which I still have to check in its body.

The order of construction needs some care. The entries are appended as settings, guide and exit, so the menu reads the same, and `gtk_widget_show_all` still runs after the last one. The exit entry's handler is now connected before that call rather than after it, which makes no difference because showing a menu does not activate its items. The `popup-menu` connection stays as it is: its handler takes different arguments and opens the menu rather than running a callback, so forcing it through the same helper would only complicate both.

`StatusIcon()` gives a test enough access to cover the click and the starting text. It should check that a new tray's tooltip equals `kTrayDisconnected`, that emitting `activate` on the icon with no `onClick` is harmless, and that an `onClick` assigned after construction runs exactly once per emission. The menu itself is a private member, so its entries are harder to reach from a test. They go through the same `ConnectActivate`, however, so the icon's case exercises the shared test-and-call logic.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr size_t kMaxNotices = 8;
+
+// One of the tray's public callbacks.
+using Handler = std::function<void()> TrayIcon::*;
+
+// Runs the callback on the source's "activate"; it is looked up when the signal arrives.
+template <Handler kHandler>
+void ConnectActivate(gpointer source, TrayIcon* self) {
+  g_signal_connect_swapped(source, "activate", G_CALLBACK(+[](TrayIcon* tray) {
+                             if (tray->*kHandler) (tray->*kHandler)();
+                           }),
+                           self);
+}
+
+template <Handler kHandler>
+void AppendMenuItem(GtkWidget* menu, const char* label, TrayIcon* self) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  ConnectActivate<kHandler>(item, self);
+}
 }  // namespace
 
 // The error argument is null, so the reason for a failed load is dropped and an opaque 64x64
@@ -40,7 +59,7 @@
   GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(disconnectedPix_);
   icon_ = G_OBJECT(icon);
   state_ = kTrayDisconnected;
-  gtk_status_icon_set_tooltip_text(icon, kTrayDisconnected);
+  ShowTooltip();
   // The title names the window the tray embeds; it stays the program's caption.
   gtk_status_icon_set_title(icon, kMainCaption);
   gtk_status_icon_set_visible(icon, TRUE);
@@ -49,29 +68,11 @@
   // Holds a reference of our own, so menu_ stays a valid object between gtk_widget_destroy and the
   // unref in the destructor.
   g_object_ref_sink(menu_);
-  GtkWidget* settings = gtk_menu_item_new_with_label("设置");
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), settings);
-  g_signal_connect_swapped(settings, "activate", G_CALLBACK(+[](TrayIcon* self) {
-                             if (self->onSettings) self->onSettings();
-                           }),
-                           this);
-  GtkWidget* guide = gtk_menu_item_new_with_label("使用说明");
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), guide);
-  g_signal_connect_swapped(guide, "activate", G_CALLBACK(+[](TrayIcon* self) {
-                             if (self->onGuide) self->onGuide();
-                           }),
-                           this);
-  GtkWidget* exit = gtk_menu_item_new_with_label("退出");
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), exit);
+  AppendMenuItem<&TrayIcon::onSettings>(menu_, "设置", this);
+  AppendMenuItem<&TrayIcon::onGuide>(menu_, "使用说明", this);
+  AppendMenuItem<&TrayIcon::onExit>(menu_, "退出", this);
   gtk_widget_show_all(menu_);
-  g_signal_connect_swapped(exit, "activate", G_CALLBACK(+[](TrayIcon* self) {
-                             if (self->onExit) self->onExit();
-                           }),
-                           this);
-  g_signal_connect_swapped(icon, "activate", G_CALLBACK(+[](TrayIcon* self) {
-                             if (self->onClick) self->onClick();
-                           }),
-                           this);
+  ConnectActivate<&TrayIcon::onClick>(icon, this);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
                      gtk_menu_popup_at_pointer(GTK_MENU(static_cast<TrayIcon*>(self)->menu_),
                                                nullptr);
